A TPanel with a Caption shows only its background and bevel, so the text set on it is invisible. Show the caption centred in the panel, in the panel's font and font colour, and keep it correct when the text, font or size changes.

TPanel::WndProc handles WM_ERASEBKGND itself: it fills the client area with ColorBrush(), draws a sunken or raised edge for bvLowered or bvRaised, sets message.result to 1 and returns. Nothing there reads Caption(), although TPanel has one through TControl. Every other message goes straight to TWinControl::WndProc, which is unlikely to draw any text for a window that is not a system control. A panel captioned "Status" therefore looks the same as one with an empty caption.

The erase handler is the natural place for the text, because the rest of the panel's appearance is already produced there. I use a local TCanvas attached to the message's DC, since its TextOut already handles Font.Color and a clear brush, and it puts the DC's previous objects back when it is destroyed. Selecting Font().Handle() directly would avoid making a font for each erase, but I would then have to translate the TColor myself. TFont::Assign keeps the point size when the resolutions differ, so I copy PixelsPerInch first to keep the pixel height the same. I draw the text before the edge, so a long caption cannot paint over the bevel.

Centred text also has to be redrawn when its inputs change. A resize may expose only a strip of the panel, which would leave the old text off centre, and a new caption or font needs a full erase. After the base class has processed WM_SETTEXT, WM_SETFONT or WM_SIZE, I call Invalidate(), the same call SetBevelOuter makes. I assume that TWinControl forwards caption and font changes to the window as the first two messages; that still has to be checked.

With a client area of 185 by 41 and a text extent of 60 by 13, the panel shows no text today; with the change the text starts at x = 62, y = 14. A 200-pixel caption starts at x = -7 and is clipped at both sides. An empty caption skips the new drawing, so that panel's erase output stays as it is. Existing panels that carry a caption will start to show it, which is the visible difference being asked for. A test should compare the erased pixels with and without a caption, and check that the text is centred again after a resize.

@@ -47,13 +47,23 @@
 }
 
 void TPanel::WndProc(TMessage& message) {
-  // The panel paints its own background. It fills the client area with its colour brush, then
-  // draws a sunken or raised edge. bvNone and bvSpace draw no edge.
+  // The panel paints its own background. It fills the client area with its colour brush, centres
+  // its caption there, then draws a sunken or raised edge. bvNone and bvSpace draw no edge.
   if (message.msg == WM_ERASEBKGND) {
     HDC dc = reinterpret_cast<HDC>(message.wParam);
     RECT client;
     GetClientRect(Handle(), &client);
     FillRect(dc, &client, ColorBrush());
+    if (!Caption().empty()) {
+      TCanvas canvas;
+      canvas.SetHandle(dc);
+      // With equal resolutions Assign keeps the font's height in pixels.
+      canvas.Font().SetPixelsPerInch(Font().PixelsPerInch());
+      canvas.Font().Assign(Font());
+      canvas.Brush().SetStyle(bsClear);
+      const SIZE extent = canvas.TextExtent(Caption());
+      canvas.TextOut((client.right - extent.cx) / 2, (client.bottom - extent.cy) / 2, Caption());
+    }
     if (bevelOuter_ == bvLowered) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
     if (bevelOuter_ == bvRaised) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
     // A nonzero result tells Windows that the background has been erased.
@@ -61,6 +71,9 @@
     return;
   }
   TWinControl::WndProc(message);
+  // The centred caption depends on the text, the font and the size, so the whole panel is
+  // repainted when one of them changes.
+  if (message.msg == WM_SETTEXT || message.msg == WM_SETFONT || message.msg == WM_SIZE) Invalidate();
 }
 
 // ---- TGroupBox ----
